The member buoyancy tests pass a history factor of 1.0 to BuoyStations and below_bed_stations in each check of a total force. At that value, a factor that is ignored, applied twice or applied to only part of the stations goes unnoticed, and a ramped buoyancy could be wrong without any failure. We want the tests for a vertical member cut by the surface, an inclined member cut by the surface and a member reaching into the sea bed to also hold the total to Archimedes times a factor below one. The existing checks at full buoyancy must remain.

The three buoyancy tests concerned compare a vertical force with Archimedes. Each calls either BuoyStations or below_bed_stations, and each passes the literal 1.0 in the position of the history factor. That parameter is FT in both declarations, and it is described there as the history factor of the buoyancy. The tests therefore check the geometry of the wet part but say nothing about FT itself.

The value 1.0 is the one choice that hides every plausible mistake with a multiplier. Ignoring the factor, applying it once and squaring it all give the same force at 1.0. The same holds if it reaches the loads at the member's points but not the loads at the stations inserted where the axis meets the surface. A member whose buoyancy is ramped in by a time history depends on exactly this multiplication.

The vertical tube with eta 0.3 shows this with numbers. The product of rhog and area is about 7897.4 N/m and the wet length is 0.8 m, so the present expectation is about 6317.9 N. With a factor of 0.4, the right total is about 2527.2 N. If only the lower point were scaled and the wet station at the surface kept its full intensity, the trapezoid rule would give about 4422.5 N. At 1.0 that faulty version still gives 6317.9 N and passes.

I want the second value to be neither 0 nor 1. Zero would expose a factor that is ignored, but it cannot separate one application from two, because both give zero. With 0.4, one application gives 0.4 and two give 0.16, which is far outside the tolerance of these checks. The value 0.4 has no other significance.

The same two values serve both tests that call BuoyStations, so I put them in one small array, kHistoryFactors, ahead of the first test. The partial value also gets its own name, kPartFactor, because the sea-bed cases need it without the full value. Keeping 1.0 in the array means that the present checks run as before, next to the partial ones.

The point loads need care. BuoyPtLoad has no factor parameter, so it returns the full buoyancy per unit length. The array st that goes into BuoyStations holds the loads of the points, and these stand as they are when the function returns 0 stations. In the vertical test the branch for ns equal to 0 sums st directly. So the test has to scale what BuoyPtLoad returns before storing it in st; otherwise the surface at the top point would yield an unscaled total through the test's own fault.

Scaling st in the test also matches how I read the contract: st carries loads that already include the history, and FT is there for the intensities that the function forms itself. For the steep members in these tests, the declaration describes stations with the whole section's buoyancy where the axis is wet. The expected total is then simply the factor times the old one. I do not add a flat member with a partial factor, because its stations reuse the point loads and that deserves its own hand calculation.

In the vertical test I put the factor in an outer loop around the existing surface heights, so all seven heights run with both factors. Those heights include the ones a hair's breadth from an end point, where the routine may or may not insert stations. Both branches of the test are then exercised with a partial factor if they are exercised today. The check on the end intensities from Int2EndVal compares them with fz, so it needs no change of its own.

I keep the existing trace of eta as a separate trace and give the factor its own. Folding eta into a string with std::to_string would print 0.5 and 0.5 - 1e-15 identically, as 0.500000. A failure message should not lose information just because another variable joins the loop.

For the inclined member, the factor goes in the innermost position, because the angle, the end points and the distances dpt do not depend on it. The assertion that ns is 4 stays inside the loop and so applies to both factors. That is a useful extra check, since the number of stations is a matter of geometry and should not depend on how strong the load is. The tolerance stays at 1e-6 of rhog times area.

The sea-bed test already has a table of cases, so a column ft fits better there than another loop. The five present rows keep a factor of 1, and three rows are repeated with the partial factor: two points through bed and surface, a downward run of four points, and a member that ends below the surface. For the first of these, 24 m of wet tube gives about 189537 N at full buoyancy and about 75814.8 N at 0.4. The row wholly in the bed is not repeated, because any multiple of zero is zero.

The check on the end intensities after fz in that test compares ll with fz over the length of the element. It therefore covers the new rows as it stands, and it would fail if fz were scaled while the line loads were not. The expectation for fz itself must include c.ft, and the trace should print the factor so that two rows with equal geometry can be told apart.

The block in millimetres is a single configuration, so a second call with kPartFactor after the present check is enough. It reuses xp, dpt and q, and expects kPartFactor times q times 150000. It also asserts again that e is 0, because the second call could set it. This ties the factor to the unit system where the wet length is a large number, and it costs only a few lines.

An alternative would be to go through BeamBuoy00 with a real time history, since a buoyancy history is one of the words in the row it reads. That would need the record layout of the histories, which has to be checked elsewhere first, and a failure would not say which layer was wrong. Calling the two station functions directly keeps each expectation a hand calculation. The comments that state the totals must mention the factor too, as the plain Archimedes formula no longer describes every pass.

@@ -34,6 +34,11 @@
     // local x = (c, 0, s), local y = (0, 1, 0), local z = (-s, 0, c); stored by columns of T
     return {c, 0, -s, 0, 1, 0, s, 0, c};
 }
+
+// History factors of the buoyancy: the whole of it, and a part (neither 0 nor 1, so that a factor left
+// out or applied twice shows).
+constexpr double kPartFactor = 0.4;
+constexpr double kHistoryFactors[] = {1.0, kPartFactor};
 
 TEST(MemberForceTerms, MorisonTermsOfAVerticalPile) {
     // rho 1025, D 1, Cd 1, Cm 2: drag 0.5 rho D = 512.5, inertia rho pi/4 Cm = 1610.07, structure
@@ -156,32 +161,35 @@
 TEST(MemberBuoyancy, ACutIntervalIsWetUpToTheSurface) {
     // a vertical member D 1 from z -0.5 to +0.5 with its two end points: the buoyancy of the stations
     // integrates to Archimedes over the wet length, rho g (pi/4) (eta + 0.5), for every surface height
-    // eta, a surface on a point (and a hair's breadth beside it) included
+    // eta, a surface on a point (and a hair's breadth beside it) included; the history factor scales
+    // the total once, whether the points' loads stand or stations are put in
     const double rhog = 1025 * 9.81, area = std::numbers::pi / 4;
     const double xp[6] = {0, 0, -0.5, 0, 0, 0.5};
-    for (const double eta : {-0.4, -0.25, 0.0, 0.3, 0.5 - 1e-15, 0.5, -0.5 + 1e-15}) {
-        SCOPED_TRACE(eta);
-        const double dpt[2] = {-0.5 - eta, 0.5 - eta};
-        double st[6] = {}, f[3];
-        for (int k = 0; k < 2; ++k) {
-            BuoyPtLoad(dpt[k], kAlongZ, 1.0, 1025, 9.81, f);
-            st[3 * k + 2] = f[2];
-        }
-        double xs[18], qs[18];
-        const int ns = BuoyStations(2, xp, dpt, kAlongZ, 1.0, 1025, 9.81, 1.0, st, xs, qs);
-        double fz = 0.0;
-        if (ns == 0) {
-            fz = 0.5 * (st[2] + st[5]);
-        } else {
-            for (int k = 0; k + 1 < ns; ++k)
-                fz += 0.5 * (qs[3 * k + 2] + qs[3 * k + 5]) * (xs[3 * k + 5] - xs[3 * k + 2]);
-            int e = 0;
-            Int2EndVal(xs, ns, qs, 0, e);
-            ASSERT_EQ(e, 0);
-            EXPECT_NEAR(0.5 * (qs[2] + qs[5]), fz, 1e-6 * rhog) << "the end intensities keep the total";
-        }
-        EXPECT_NEAR(fz, rhog * area * (eta + 0.5), 1e-6 * rhog);
-    }
+    for (const double ft : kHistoryFactors)
+        for (const double eta : {-0.4, -0.25, 0.0, 0.3, 0.5 - 1e-15, 0.5, -0.5 + 1e-15}) {
+            SCOPED_TRACE("history factor " + std::to_string(ft));
+            SCOPED_TRACE(eta);
+            const double dpt[2] = {-0.5 - eta, 0.5 - eta};
+            double st[6] = {}, f[3];
+            for (int k = 0; k < 2; ++k) {
+                BuoyPtLoad(dpt[k], kAlongZ, 1.0, 1025, 9.81, f);
+                st[3 * k + 2] = ft * f[2];
+            }
+            double xs[18], qs[18];
+            const int ns = BuoyStations(2, xp, dpt, kAlongZ, 1.0, 1025, 9.81, ft, st, xs, qs);
+            double fz = 0.0;
+            if (ns == 0) {
+                fz = 0.5 * (st[2] + st[5]);
+            } else {
+                for (int k = 0; k + 1 < ns; ++k)
+                    fz += 0.5 * (qs[3 * k + 2] + qs[3 * k + 5]) * (xs[3 * k + 5] - xs[3 * k + 2]);
+                int e = 0;
+                Int2EndVal(xs, ns, qs, 0, e);
+                ASSERT_EQ(e, 0);
+                EXPECT_NEAR(0.5 * (qs[2] + qs[5]), fz, 1e-6 * rhog) << "the end intensities keep the total";
+            }
+            EXPECT_NEAR(fz, ft * rhog * area * (eta + 0.5), 1e-6 * rhog);
+        }
 }
 
 TEST(MemberBuoyancy, AMemberInTheSeaBedIsWetFromTheBedToTheSurface) {
@@ -193,11 +201,14 @@
     struct Case {
         double z0, z1;
         int np;
-        double wet;
-    } cases[] = {{-30, 6, 2, 24}, {-30, 6, 7, 24}, {6, -30, 4, 24}, {-40, -25, 3, 0}, {-27, -6, 2, 18}};
+        double wet, ft; // wet length, history factor (it scales the total)
+    } cases[] = {{-30, 6, 2, 24, 1},           {-30, 6, 7, 24, 1},
+                 {6, -30, 4, 24, 1},           {-40, -25, 3, 0, 1},
+                 {-27, -6, 2, 18, 1},          {-30, 6, 2, 24, kPartFactor},
+                 {6, -30, 4, 24, kPartFactor}, {-27, -6, 2, 18, kPartFactor}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.z0) + " to " + std::to_string(c.z1) + ", points " +
-                     std::to_string(c.np));
+                     std::to_string(c.np) + ", history factor " + std::to_string(c.ft));
         double xp[3 * 8] = {}, dpt[8];
         for (int k = 0; k < c.np; ++k) {
             const double z = c.z0 + (c.z1 - c.z0) * k / (c.np - 1);
@@ -206,9 +217,9 @@
         }
         double ll[6], fz = 0.0;
         int e = 0;
-        ASSERT_TRUE(below_bed_stations(c.np, sea, xp, dpt, kAlongZ, 1.0, 1025, 9.81, 1.0, ll, fz, 0, e));
+        ASSERT_TRUE(below_bed_stations(c.np, sea, xp, dpt, kAlongZ, 1.0, 1025, 9.81, c.ft, ll, fz, 0, e));
         ASSERT_EQ(e, 0);
-        EXPECT_NEAR(fz, rhog * area * c.wet, 1e-6 * rhog);
+        EXPECT_NEAR(fz, c.ft * rhog * area * c.wet, 1e-6 * rhog);
         // the end intensities keep the total over the element's length
         EXPECT_NEAR(0.5 * (ll[2] + ll[5]) * std::fabs(c.z1 - c.z0), fz, 1e-6 * rhog);
     }
@@ -227,6 +238,11 @@
         ASSERT_EQ(e, 0);
         const double q = 1025e-12 * 9810.0 * area * 1e6; // kN per mm of wet tube
         EXPECT_NEAR(fz, q * 150000.0, 1e-6 * q * 150000.0) << "Archimedes over the 150 m from the bed up";
+        // under a history factor, that part of it
+        ASSERT_TRUE(below_bed_stations(5, sea_mm, xp, dpt, kAlongZ, 1000.0, 1025e-12, 9810.0, kPartFactor, ll,
+                                       fz, 0, e));
+        ASSERT_EQ(e, 0);
+        EXPECT_NEAR(fz, kPartFactor * q * 150000.0, 1e-6 * q * 150000.0) << "the history factor";
     }
     // no point in the bed: the member is left to the points' own rule
     const double xp[6] = {0, 0, -10, 0, 0, 5}, dpt[2] = {-10, 5};
@@ -238,7 +254,8 @@
 TEST(MemberBuoyancy, AnInclinedMemberCutByTheSurfaceGetsArchimedesAlongItsAxis) {
     // a tube D 0.2 of unit length through the origin at an angle a to the horizontal, its two end
     // points loaded: a plane cutting a cylinder leaves it the volume of its section times the axis
-    // length below the plane, so the stations integrate to rho g (pi/4) D^2 (eta - z1) / sin a
+    // length below the plane, so the stations integrate to rho g (pi/4) D^2 (eta - z1) / sin a, times
+    // the history factor of the buoyancy
     const double rhog = 1025 * 9.81, D = 0.2, area = std::numbers::pi / 4 * D * D;
     for (const double deg : {90.0, 58.0, 45.0, 30.0}) {
         const double a = deg * std::numbers::pi / 180, sa = std::sin(a), ca = std::cos(a);
@@ -251,19 +268,22 @@
             const double eta = lo + f * (hi - lo);
             SCOPED_TRACE(std::to_string(deg) + " deg, eta " + std::to_string(eta));
             const double dpt[2] = {xp[2] - eta, xp[5] - eta};
-            double st[6] = {}, q[3];
-            for (int k = 0; k < 2; ++k) {
-                BuoyPtLoad(dpt[k], T, D, 1025, 9.81, q);
-                st[3 * k + 2] = q[2];
+            for (const double ft : kHistoryFactors) {
+                SCOPED_TRACE("history factor " + std::to_string(ft));
+                double st[6] = {}, q[3];
+                for (int k = 0; k < 2; ++k) {
+                    BuoyPtLoad(dpt[k], T, D, 1025, 9.81, q);
+                    st[3 * k + 2] = ft * q[2];
+                }
+                double xs[18], qs[18];
+                const int ns = BuoyStations(2, xp, dpt, T, D, 1025, 9.81, ft, st, xs, qs);
+                ASSERT_EQ(ns, 4);
+                double fz = 0.0;
+                for (int k = 0; k + 1 < ns; ++k)
+                    fz += 0.5 * (qs[3 * k + 2] + qs[3 * k + 5]) *
+                          std::hypot(xs[3 * k + 3] - xs[3 * k], xs[3 * k + 5] - xs[3 * k + 2]);
+                EXPECT_NEAR(fz, ft * rhog * area * (eta - xp[2]) / sa, 1e-6 * rhog * area);
             }
-            double xs[18], qs[18];
-            const int ns = BuoyStations(2, xp, dpt, T, D, 1025, 9.81, 1.0, st, xs, qs);
-            ASSERT_EQ(ns, 4);
-            double fz = 0.0;
-            for (int k = 0; k + 1 < ns; ++k)
-                fz += 0.5 * (qs[3 * k + 2] + qs[3 * k + 5]) *
-                      std::hypot(xs[3 * k + 3] - xs[3 * k], xs[3 * k + 5] - xs[3 * k + 2]);
-            EXPECT_NEAR(fz, rhog * area * (eta - xp[2]) / sa, 1e-6 * rhog * area);
         }
     }
 }
